The drawing always begins with a rising segment, so a polyline that goes down, up, down, ... cannot be drawn. A length must be at least 1, which also rules out an empty first segment as a workaround. Please let the user choose the direction of the first segment on the command line: `--first=down` to start by falling and `--first=up` to ask for today's behaviour, which stays the default. If the option is repeated, the last one counts. Any other argument, ignored today, should be refused like bad input: one line on standard error and exit status 2.

The direction of a segment is decided in the drawing loop by `k % 2 == 0`: segments with an even index rise and the others fall. Since `k` starts at 0, the first segment always rises. The header comment says the same thing with "up, down, up, ...". Nothing in the input can change this, because the input is only n and the n lengths.

A user who wants the opposite zigzag has no clean way to get it. The obvious trick would be a first segment of length 0, so that the first real segment has index 1 and falls. The documented input requires each length to be at least 1, so that trick is not available. Putting a segment of length 1 in front does shift the parity, but it draws an extra '/' and makes each row one character wider. The need is therefore real, and it belongs in this program rather than in whatever prepares its input.

I want the choice on the command line and not in the input. The input begins with n, read by `scanf` as a number, and an extra token there would either break existing input files or need a guess about what the first token means. `main` takes no parameters at present, so the command line is unused and free for this. A run without arguments then keeps the present result, because `risesFirst` starts as true.

I prefer `--first=up` and `--first=down` to a single switch. The two values name the direction directly, and a script can state the default explicitly. Since both exist, I have to say what happens when both are given: the arguments are read from left to right and each one overwrites `risesFirst`, so the last one counts. That is the usual convention, and it lets a user append an option to override an earlier one. The header comment should state it.

An unknown argument has to be refused. If `--first=dwon` were ignored, the user would get a rising drawing with no hint that the request was lost. The file already promises one line on standard error, exit status 2 and nothing on standard output for anything it does not accept, and I follow that for arguments. This is a visible change for someone who passes stray arguments today, since they currently have no effect. The message gives the position of the bad argument instead of echoing its text, because an argument may itself contain a newline and the message would then take more than one line. The check runs before n is read, so a mistyped option is reported without waiting for input.

In the loop, the smallest correct change is to compare the parity with the chosen direction. `(k % 2 == 0) == risesFirst` is true for even `k` when the first segment rises, and for odd `k` when it falls. With `risesFirst` true it reduces to the present test. I name the result `rising`, so that the branch says what it means. An alternative is to start `k` at 1 for a falling drawing, but `k` also indexes `a`, so every access would need an offset. Turning a finished picture upside down would also work, but it needs swapped slashes as well as reversed rows, which is more work than choosing the right branch.

The lengths 2, 1, 2 show the difference. At present the steps are `//\//`: the first '/' goes into row 1003 at column 1, and the second moves `r` to 1002 because `prev` is already '/'. With `--first=down` the same lengths give `\\/\\`, starting from the same cell. The falling branch should then carry the second step to row 1004, the mirror image of the rising case. With `--first=up`, or with no argument, the steps remain `//\//`.

The starting position deserves a check, because a falling start sends the pen towards higher row numbers first. The sum of the lengths is at most 1000 and the row changes only between two steps, so there are at most 999 changes in total. From row 1003 the pen therefore stays within rows 4 to 2002 whichever way it goes. `r` can keep its starting value, and I want a comment there that records why both directions are safe.

A test should pin down that 2, 1, 2 without arguments and with `--first=up` give identical output, and that `--first=down` gives the mirrored picture with the slashes swapped. It should also cover `--first=up --first=down`, which must draw the falling version, and an unknown argument, which must give status 2, one line on standard error and an empty standard output. A long falling first segment, such as lengths 999 and 1, is worth including because it takes the pen close to the lower limit.

@@ -1,11 +1,17 @@
-// Cardiogram drawing: draws the zigzag polyline with segment lengths a1..an (up, down, up, ...)
-// as text, one column per unit step: '/' for a rising step, '\' for a falling one.
+// Cardiogram drawing: draws the zigzag polyline with segment lengths a1..an (up, down, up, ...
+// or, on request, down, up, down, ...) as text, one column per unit step: '/' for a rising step,
+// '\' for a falling one.
 // Keywords: zigzag, polyline, ASCII art, cardiogram, text picture, slashes, ASCII drawing, draw a
 // polyline.
 // Input: n, 2 <= n <= 1000, then n lengths, each at least 1, with sum S <= 1000.
 // Output: the rows from the highest to the lowest point, each exactly S characters (blank cells
 // as spaces, trailing spaces kept) and a newline.
-// Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// Options, on the command line:
+//   --first=up    the first segment rises: up, down, up, ... (the default)
+//   --first=down  the first segment falls: down, up, down, ...
+// If the option is repeated, the last one counts.
+// Any other input or argument is refused: one line on standard error, exit status 2, nothing on
+// standard output.
 // Method: each unit step is drawn on a canvas tall enough for any polyline, starting mid-canvas;
 // the row changes only between two steps of the same direction. The rows that hold a step are
 // printed, top to bottom.
@@ -19,7 +25,28 @@
 int a[1005];           // the segment lengths
 char canvas[ROWS][COLS];
 
-int main() {
+// Reads the command line into risesFirst, which keeps its value if no option is given.
+// Returns false, with a message on standard error, at the first argument that is not an option.
+bool readOptions(int argc, char** argv, bool& risesFirst) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--first=up") == 0) {
+            risesFirst = true;
+        } else if (strcmp(argv[i], "--first=down") == 0) {
+            risesFirst = false;
+        } else {
+            // the position, not the text: an argument may hold a newline
+            fprintf(stderr,
+                    "cardiogram_drawing: argument %d is neither --first=up nor --first=down\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    bool risesFirst = true;  // the direction of the first segment
+    if (!readOptions(argc, argv, risesFirst)) return 2;
+
     long long N;  // read wide, so that 4294967297 cannot wrap into range
     if (scanf(" %lld", &N) != 1) {
         fprintf(stderr, "cardiogram_drawing: expected the number of segments n\n");
@@ -49,13 +76,16 @@
     }
 
     memset(canvas, BLANK, sizeof canvas);
+    // At most 1000 steps make at most 999 row changes, so the pen stays within rows 4..2002
+    // whether the first segment rises or falls.
     int r = 1003, c = 0;  // the pen starts mid-canvas; the first step lands in column 1
     char prev = 0;        // no previous step yet
     for (int k = 0; k < n; k++)
         for (int s = 0; s < a[k]; s++) {
             c = c + 1;
             char ch;
-            if (k % 2 == 0) {
+            bool rising = (k % 2 == 0) == risesFirst;  // even k goes the way of the first segment
+            if (rising) {
                 if (prev == '/') r = r - 1;  // rows change only between steps of one direction
                 ch = '/';
             } else {
